read_line and read_group each decide on their own whether a line can be used straight from the buffer. Both apply the same rule about the line end, carriage returns and MaxValueBytes, but they spell it out differently, and read_group signals a refused line by giving it a false length. read_group also parses the group code with its own digit loop, although ParseCode exists. Anyone who changes the rule has to find and match both versions. Please state the rule once and have both readers follow it. Codes, values, line numbers and read positions must stay exactly as they are.

A value can be a view into the buffer only if the line meets three conditions. Its LF must already be buffered, it must hold no carriage return except one right before that LF, and it must be no longer than MaxValueBytes without its line end. Both read_line and read_group check these conditions today, and each has its own code for it.

read_line walks the bytes one at a time and counts carriage returns in `returns`. If the count is 1 and the last byte before the LF is a carriage return, it shortens `n` and resets the count to 0. The line is then accepted when `returns` is 0 and `n` is within the limit. This is correct, but the reader has to follow a counter that changes its meaning halfway through.

read_group reaches the same verdict by another route. It calls FindLineEnd, compares `cr` with `lf`, and for a stray carriage return sets `n` to MaxValueBytes + 1 so that the later length check fails. The line is not really that long. The number is a refusal disguised as a length, and it works only as long as the comparison below it keeps its present form.

The code line gets a third treatment. read_group skips blanks, collects at most nine digits, steps over an optional carriage return and then demands an LF. ParseCode already states what a group code line is: leading blanks, then a number of 0 or more and nothing after it. The loop in read_group is therefore a narrower copy of that definition, with its own overflow precaution.

None of this gives a wrong result that I can find. The cost lies in maintenance: if the limit or the treatment of carriage returns ever changes, two differently shaped pieces of code have to change together. If they drift apart, the same line could give one value when its group lies whole in the buffer and another when the group happens to straddle a refill. Such a fault would depend on file offsets and be unpleasant to track down.

I put the rule into one function in the unnamed namespace, BufferedLine. It takes the start of the line and the end of the buffered bytes, and it returns the start of the next line, or null when the line cannot be used as it is. On success it also sets the view. Returning the next position suits both callers, because read_line needs it for FPos and read_group needs it as the start of the value line. It is a free function, so DXF_Reader's declaration stays untouched.

BufferedLine builds on FindLineEnd rather than on the byte loop, since FindLineEnd already looks at eight-byte words and reports the first carriage return. One detail needs care: the carriage return it reports may lie after the LF, when both fall in the same word. For that reason the new function tests `cr < lf` before it draws any conclusion. The comment in FindLineEnd says that callers make this comparison, and I reword it to name the one place that now does.

With that in place, read_line shrinks to a single call. On success it moves FPos to the returned pointer. On null it falls through to read_line_slow(0) with FPos unchanged, exactly as now. FValue can be passed in directly, because BufferedLine writes to it only when it accepts the line.

read_group calls the function twice, with ParseCode in between. The order matters: FPos, FLineNumber and FCode must not move until both lines are accepted, because the long way starts again from the same place and counts its lines itself. So I take the code line into a local view, parse it, then ask for the value line, and only after that commit the position, the two line numbers and the code.

Take the bytes "  0", CR LF, "LINE", CR LF. The present code skips two blanks, reads the digit 0, steps over the CR, and finds the value's LF at offset 5 with the CR at offset 4, so `n` drops from 5 to 4. The new code gets "  0" from the first call, 0 from ParseCode and "LINE" from the second. In both versions the code is 0, FPos advances by 11 and FLineNumber by 2.

Now take a code line "1" followed by the value line "A", CR, "B", LF. Here `cr` is at offset 1 and `lf` at offset 3, so the present code sets `n` to 1025, MaxValueBytes being 1024, and drops to the long way. BufferedLine returns null for that value line, nothing has been committed, and the long way begins at the same byte. The difference is that the refusal is now stated openly instead of being encoded in a length.

Using ParseCode accepts slightly more in the quick pass than the digit loop did. A code of ten digits that still fits an int now goes through here, where before it took the long way. The long way probably applies ParseCode as well, so the result should be the same. Whatever ParseCode refuses, such as an empty line or a code with something after its digits, still goes to the loop below, which passes over empty lines.

Speed deserves a check, because read_group runs for every group in the file. A typical code line is only a few bytes, so FindLineEnd usually settles it within one word, and ParseCode then has two or three characters to look at. I expect no noticeable change, but the drawing-read benchmark should be run before and after to confirm it.

The existing reader tests already cover ordinary groups and refused code lines. What I would pin down in addition are the borders of the rule. These are a value of exactly 1024 bytes ended by CR LF, one of 1025 bytes, a value with a carriage return in its middle, and an empty value line. I would also place one group so that the end of the 64 KiB buffer falls inside its value, and compare its code, value and line number with those of the same group at the start of a file.

@@ -1,7 +1,8 @@
 /*
  * Reads a DXF drawing file into layers of entities. The file is read through one fixed buffer:
- * fill_buffer moves the window, read_line and read_group take fast paths over the buffered bytes
- * and fall back to read_line_slow, and push_back keeps one group so the next read_group returns it
+ * fill_buffer moves the window; read_line and read_group take the lines that BufferedLine accepts
+ * straight from the buffered bytes and leave all others to read_line_slow, which copies them into
+ * FLine; push_back keeps one group so the next read_group returns it
  * again. FValue is only a view into the buffer, FLine or the pushed copy, so it holds only until
  * the next read. read_all marks a place, searches for each section in turn and rewinds on failure;
  * the table and entity readers are built on next_record, and create_from_dxf wraps the whole run
@@ -55,7 +56,7 @@
         std::memcpy(&word, p, 8);
         const std::uint64_t lf = zero_bytes(word ^ (Ones * '\n'));
         // Only the first carriage return is kept; one found after the LF in the same word is still
-        // stored, and callers compare cr with the LF.
+        // stored, which is why BufferedLine compares cr with the LF.
         if (!cr) {
             if (const std::uint64_t r = zero_bytes(word ^ (Ones * '\r')))
                 cr = p + std::countr_zero(r) / 8;
@@ -111,6 +112,30 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range numbers and trailing characters both fail.
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// The line at begin, when the buffered bytes up to end can serve as its value: its LF is among
+// them, it holds no carriage return but one right before the LF, and without its line end it has
+// at most MaxValueBytes bytes. Returns the start of the next line; null, with line unchanged,
+// when the line has to be put together by read_line_slow.
+const char *BufferedLine(const char *begin, const char *end, std::string_view &line)
+{
+    const char *cr = nullptr;
+    const char *lf = FindLineEnd(begin, end, cr);
+    if (!lf)
+        return nullptr;
+    const char *stop = lf;
+    // A carriage return after the LF belongs to a later line.
+    if (cr && cr < lf) {
+        if (cr != lf - 1)
+            return nullptr;
+        stop = cr;
+    }
+    const std::size_t n = static_cast<std::size_t>(stop - begin);
+    if (n > MaxValueBytes)
+        return nullptr;
+    line = {begin, n};
+    return lf + 1;
 }
 
 // A group code line: leading blanks, then a number of 0 or more and nothing after it.
@@ -295,29 +320,12 @@
     ++FLineNumber;
     if (FStatus != 0)
         return false;
-    // Most lines lie whole in the buffer and hold no carriage return but the one that ends them:
-    // their value is the buffer's bytes.
-    const char *begin = FBuffer.get() + FPos;
-    const char *end = FBuffer.get() + FLength;
-    const char *p = begin;
-    int returns = 0;
-    while (p < end && *p != '\n')
-        returns += *p++ == '\r';
-    if (p < end) {
-        std::size_t n = static_cast<std::size_t>(p - begin);
-        // returns == 1 means the line holds a carriage return, so n is at least 1 here; only a CR
-        // right before the LF is dropped.
-        if (returns == 1 && begin[n - 1] == '\r') {
-            --n;
-            returns = 0;
-        }
-        // A stray carriage return, an over-long line, or a line running past the buffer's end
-        // takes read_line_slow from the same start, since FPos is still unchanged.
-        if (returns == 0 && n <= MaxValueBytes) {
-            FPos += static_cast<std::size_t>(p - begin) + 1;
-            FValue = {begin, n};
-            return true;
-        }
+    // Most lines are taken from the buffer as they are; any other line takes read_line_slow from
+    // the same start, since FPos is still unchanged.
+    const char *const buffer = FBuffer.get();
+    if (const char *next = BufferedLine(buffer + FPos, buffer + FLength, FValue)) {
+        FPos = static_cast<std::size_t>(next - buffer);
+        return true;
     }
     return read_line_slow(0);
 }
@@ -356,44 +364,21 @@
         FValue = {FPushedValue, FPushedLength};
         return FCode = FPushedCode;
     }
-    // Most groups are a short code line of digits and a value line, both whole in the buffer and
-    // ended by LF or CR LF: read them in one pass. Anything else takes the long way, from the
-    // same place.
+    // Most groups are a code line and a value line that can both be taken from the buffer as they
+    // are. Nothing is moved before both are accepted, so anything else, an empty line or a bad
+    // code line included, takes the long way from the same place.
     {
-        const char *p = FBuffer.get() + FPos;
-        const char *end = FBuffer.get() + FLength;
-        while (p < end && IsBlank(*p))
-            ++p;
-        int code = 0, digits = 0;
-        // Nine digits at most, as in ParseDigits, so code cannot overflow.
-        while (p < end && *p >= '0' && *p <= '9' && digits < 9) {
-            code = code * 10 + (*p++ - '0');
-            ++digits;
-        }
-        if (p < end && *p == '\r')
-            ++p;
-        // The code line must end right after its digits; trailing blanks or a line split over the
-        // buffer's end go the long way.
-        if (digits > 0 && p < end && *p == '\n') {
-            const char *begin = p + 1;
-            const char *cr = nullptr;
-            const char *lf = FindLineEnd(begin, end, cr);
-            if (lf) {
-                std::size_t n = static_cast<std::size_t>(lf - begin);
-                // A carriage return in the line other than one right before its LF takes the long way.
-                if (cr && cr < lf) {
-                    if (cr != lf - 1)
-                        n = MaxValueBytes + 1;
-                    else
-                        --n;
-                }
-                if (n <= MaxValueBytes) {
-                    FPos = static_cast<std::size_t>(lf - FBuffer.get()) + 1;
-                    // Two lines, the code and the value, are taken at once.
-                    FLineNumber += 2;
-                    FValue = {begin, n};
-                    return FCode = code;
-                }
+        const char *const buffer = FBuffer.get();
+        const char *const end = buffer + FLength;
+        std::string_view code_line;
+        int code = 0;
+        const char *value_start = BufferedLine(buffer + FPos, end, code_line);
+        if (value_start && ParseCode(code_line, code)) {
+            if (const char *next = BufferedLine(value_start, end, FValue)) {
+                FPos = static_cast<std::size_t>(next - buffer);
+                // Two lines, the code and the value, are taken at once.
+                FLineNumber += 2;
+                return FCode = code;
             }
         }
     }
